visual_order and with_joining_forms each spell out the same FriBidi steps to pair brackets and compute embedding levels, including the failure check. Have that sequence stated once, so the two cannot drift apart. The results of both functions must stay as they are.

Both visual_order and with_joining_forms size a bracket vector, fill it with fribidi_get_bracket_types, size a level vector, and call fribidi_get_par_embedding_levels_ex, treating a return of 0 as failure. Only the surroundings differ: visual_order picks the base from rtl_paragraph and returns an empty result on failure, while with_joining_forms fixes the base at FRIBIDI_PAR_RTL and returns the text unchanged. The bracket vector serves nothing but the level call, yet both functions carry it, and a correction to this sequence would have to be made twice.

I put the shared steps into a local function, embedding_levels, which takes the text, its types and the base. It does not compute the types itself, although both callers need them, because visual_order runs mark_run_neutrals on the types before brackets are paired. If the typing moved inside, I would need a flag or a callback for that one step. The base is passed by reference because FriBidi receives a pointer to it and may write the resolved direction back. visual_order probably uses the base again when it reorders the line, so it should keep seeing the value FriBidi leaves there.

Failure is reported as an empty vector, which is unambiguous as long as the text has characters. In with_joining_forms an empty text already returns at the first check, since n is 0 for it. visual_order probably leaves early for an empty line too, which I still have to check, but its failure result is an empty list in any case.

For the four Arabic letters of "سلام", with_joining_forms gets the levels 1, 1, 1, 1 today, and embedding_levels returns the same four values. If FriBidi returns 0 for that text, the function gives back "سلام" unshaped, both now and afterwards. No new behaviour needs a test. The comparisons of visual_order and with_joining_forms against expected output in the bidi order tests should hold without any change to their expectations.

@@ -26,6 +26,20 @@
 bool is_bidi_number(FriBidiCharType type)
 {
     return type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN;
+}
+
+// The embedding level of each character, its brackets paired by `types`; empty when FriBidi
+// fails. FriBidi may write the direction it resolves back to `base`.
+std::vector<FriBidiLevel> embedding_levels(const std::u32string& text, const std::vector<FriBidiCharType>& types,
+                                           FriBidiParType& base)
+{
+    const auto n = FriBidiStrIndex(text.size());
+    std::vector<FriBidiBracketType> brackets(text.size());
+    fribidi_get_bracket_types(fribidi_chars(text), n, types.data(), brackets.data());
+    std::vector<FriBidiLevel> levels(text.size());
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+        return {};
+    return levels;
 }
 
 // Punctuation of a right-to-left run reads right to left, as the run's letters do; the
@@ -75,11 +89,9 @@
     // This runs between typing and levelling, so the changed types steer both bracket pairing and
     // the embedding levels.
     mark_run_neutrals(rtl_run, types);
-    std::vector<FriBidiBracketType> brackets(text.size());
-    fribidi_get_bracket_types(fribidi_chars(text), n, types.data(), brackets.data());
     FriBidiParType base = rtl_paragraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    std::vector<FriBidiLevel> levels(text.size());
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+    std::vector<FriBidiLevel> levels = embedding_levels(text, types, base);
+    if (levels.empty())
         return {};
     std::u32string shown = text;
     // Mirroring uses the levels before reordering and works on the copy, so `text` keeps the
@@ -140,13 +152,11 @@
     fribidi_get_bidi_types(fribidi_chars(text), n, types.data());
     if (std::none_of(types.begin(), types.end(), [](FriBidiCharType t) { return t == FRIBIDI_TYPE_AL; }))
         return text;
-    std::vector<FriBidiBracketType> brackets(text.size());
-    fribidi_get_bracket_types(fribidi_chars(text), n, types.data(), brackets.data());
     // The levels come from a right-to-left paragraph; join_arabic uses them together with the
     // types.
     FriBidiParType base = FRIBIDI_PAR_RTL;
-    std::vector<FriBidiLevel> levels(text.size());
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+    std::vector<FriBidiLevel> levels = embedding_levels(text, types, base);
+    if (levels.empty())
         return text;
     std::vector<FriBidiArabicProp> joining(text.size());
     fribidi_get_joining_types(fribidi_chars(text), n, joining.data());
